popup-dialog accepts several command-line mistakes without saying so. A misspelt name after -b or -i falls back to the OK button or the info icon in silence, and words left over after the options, such as the second half of an unquoted message, vanish. An option at the end of the line without its value is called unknown, although the program does know it. Script authors need a line on standard error that names the actual mistake in these cases. The dialog should still open with the same settings as today.

process_cmd_line already complains on stderr when getopt rejects a letter, but other mistakes get no message or the wrong one. get_buttons returns GTK_BUTTONS_OK for a name that is not in button_types, and get_icon returns GTK_MESSAGE_INFO for one that is not in icon_types. The switch stores those results without any check, so a script that asks for "yesno" instead of "yes_no" shows a single OK button and its author gets no hint why.

Two further cases sit at the end of the function. The default branch handles an unknown letter and a missing value alike, so a trailing -t prints "Unknown option -t", which sends the reader looking for the wrong fault. After the loop the function simply ends, so arguments that belong to no option are never looked at. The usual way to hit this is a message without quotes, where the shell splits the text into several arguments.

The return value of get_buttons cannot tell me whether a name was found. GTK_BUTTONS_OK is the answer both for "ok" and for anything unlisted, and "none" legitimately gives 0. Changing what get_buttons or get_icon return is not an option either, because the table tests compare their results directly. I therefore move the search into a small template, find_by_text, which returns the matching entry or nullptr. Both functions use it and keep their fallback, and process_cmd_line uses it to decide whether to complain. Writing a separate check would leave a further copy of the same loop that could drift from the real lookup.

For the missing value I put a colon at the front of kOptions. With that, getopt returns ':' when a value is missing and keeps '?' for an unknown letter, and optopt holds the letter in both cases. This is standard getopt behaviour, so I do not need to compare optopt with a list of known letters. The comment in the default branch says that both cases arrive there, which stops being true, so it has to change along with the comment above kOptions.

The arguments -b -t 5 show two of these mistakes at once. getopt takes "-t" as the value of -b and leaves "5" over. At present the buttons become GTK_BUTTONS_OK, no timeout is read, and nothing is printed. With the new code the options come out the same, but stderr gets Unknown buttons "-t", using ok and then Unused argument "5". A lone trailing -t changes from "Unknown option -t" to "Option -t needs a value", and the timeout keeps whatever it held before.

I keep all of these as complaints and do not make them fatal. Existing scripts may rely on the fallback without knowing it, and main goes on to show the dialog and print the result after process_cmd_line returns. The new text goes to stderr, so it does not mix with the result line that a script probably captures from stdout. A script that passes an empty string to -b will now see a complaint too, which is right, since "" is not a listed name. The quoted name appears in lower case because tolc has already changed optarg by then.

The loop over leftovers starts at optind, which is where getopt stops. glibc moves non-option arguments to the end, so they are all found there even when they stood between options. A getopt that stops at the first such argument would leave later options unread, and calling those unused is also accurate. If optind is not below argc, the loop prints nothing. I leave -t values alone, because turning text into seconds is the job of read_timeout.

A test should capture stderr and pin down each message: an unlisted button name, an unlisted icon name, a trailing option, an unknown letter and a leftover word. It should also check that the options still hold GTK_BUTTONS_OK and GTK_MESSAGE_INFO after the unlisted names, and that "-b OK" prints nothing. Because getopt keeps its position in optind, such a test has to reset it between calls.

@@ -60,11 +60,27 @@
 };
 
 namespace {
-// The colon after each letter makes getopt demand a value for it.
-constexpr const char kOptions[] = "b:i:h:m:t:";
+// The colon after each letter makes getopt demand a value for it. The one in front makes it return
+// ':' for a missing value, and '?' only for an unknown letter.
+constexpr const char kOptions[] = ":b:i:h:m:t:";
 constexpr const char kUnknownOption[] = "Unknown option -%c\n";
+constexpr const char kMissingValue[] = "Option -%c needs a value\n";
+// These two name the fallbacks of get_buttons and get_icon.
+constexpr const char kUnknownButtons[] = "Unknown buttons \"%s\", using ok\n";
+constexpr const char kUnknownIcon[] = "Unknown icon \"%s\", using info\n";
+constexpr const char kUnusedArgument[] = "Unused argument \"%s\"\n";
 constexpr const char kUnknownResult[] = "PopupResult=unknown";
 constexpr const char kEmpty[] = "";
+
+// The entry with exactly this text, or nullptr when the table does not list it.
+template <typename Entry>
+const Entry* find_by_text(const Entry* entry, const char* text)
+{
+    for (; entry->text; ++entry)
+        if (strcmp(entry->text, text) == 0)
+            return entry;
+    return nullptr;
+}
 } // namespace
 
 popup_options popup_defaults()
@@ -82,17 +98,15 @@
 
 int32_t get_buttons(const char* text)
 {
-    for (const button_type* entry = button_types; entry->text; ++entry)
-        if (strcmp(entry->text, text) == 0)
-            return entry->buttons;
+    if (const button_type* entry = find_by_text(button_types, text))
+        return entry->buttons;
     return GTK_BUTTONS_OK;
 }
 
 int32_t get_icon(const char* text)
 {
-    for (const icon_type* entry = icon_types; entry->text; ++entry)
-        if (strcmp(entry->text, text) == 0)
-            return entry->icon;
+    if (const icon_type* entry = find_by_text(icon_types, text))
+        return entry->icon;
     return GTK_MESSAGE_INFO;
 }
 
@@ -134,10 +148,14 @@
             // Changes the argument string itself, so "-b OK" finds the entry "ok".
             tolc(optarg);
             options->buttons = get_buttons(optarg);
+            if (!find_by_text(button_types, optarg))
+                fprintf(stderr, kUnknownButtons, optarg);
             break;
         case 'i':
             tolc(optarg);
             options->icon = get_icon(optarg);
+            if (!find_by_text(icon_types, optarg))
+                fprintf(stderr, kUnknownIcon, optarg);
             break;
         case 'h':
             // Only the pointer is kept, so the argument strings must live as long as the options.
@@ -150,13 +168,19 @@
         case 't':
             options->timeout = read_timeout(optarg);
             break;
+        case ':':
+            // A known option at the end of the line without its value; its setting stays as it was.
+            fprintf(stderr, kMissingValue, optopt);
+            break;
         default:
-            // getopt leaves the offending letter in optopt, for an unknown
-            // letter and for an option whose value is missing alike.
+            // getopt leaves the unknown letter in optopt.
             fprintf(stderr, kUnknownOption, optopt);
             break;
         }
     }
+    // What getopt leaves over belongs to no option, most often the rest of an unquoted message.
+    for (int index = optind; index < argc; ++index)
+        fprintf(stderr, kUnusedArgument, argv[index]);
 }
 
 GtkWidget* create_popup_dialog(const popup_options* options)
